WmiGetValue takes a single property name. When a WMI instance lacks that property or holds it blank, the caller gets empty text and must repeat the look-up with another name. Let the name argument list several property names separated by "|", tried from left to right, so that the first one with a non-blank value supplies the text. Look-ups with one name must keep their results.

WmiGetValue checks the instance index and then walks that instance's properties, comparing each property.Name with the whole name argument through SameText. A caller therefore gets exactly one chance. If the property is missing or its value is blank, the result is empty text. WMI classes probably do not offer the same properties on every Windows version, and a null value probably arrives as empty text, so a second choice is a reasonable thing to want. Today a caller has to write a second call and test the first result. Passing "Caption|Name" does not help, because the comparison uses that complete string, which no ordinary property is called.

I let "|" separate alternatives in name. It already separates words in values, so WmiWord can split the list and no new parser is needed. The signature also stays as it is, and callers such as the one that reads NumberOfUsers at instance 0, word 0 compile unchanged. A name without "|" bypasses the new block and reaches the existing loop directly. That also keeps an empty name on its present path, whereas running every name through WmiWord would treat an empty name as the end of the list.

The main decision is when to move on to the next name. Calling WmiGetValue for each alternative until one gives text would be shorter, but it would also fall through when only the requested word is missing. A caller reading word after word would then slip from one property into another. So I choose the property first, by whether its value is non-blank, and apply wordIndex only to the chosen one. The small helper HasValue makes that choice. It judges the first property of the given name, and it uses IsBlankText so that a value of only blanks or control characters counts as missing.

Take an instance with Caption "" and Name "Server 1". Asking for "Caption|Name" at word 0 gives empty text now, and will give "Server 1". With Tags "a|b" and Name "x", asking for "Tags|Name" at word 1 will give "b", and at word 2 it will give empty text rather than "x", because Tags has been chosen and has no third word. A value that consists only of "|" is not blank, so it is chosen as well and yields empty text.

Tests should pin both examples, a first name that is absent altogether, two usable names where the left one wins, and a list in which no name has a value, which gives empty text. An out-of-range index still returns before the list is looked at. Empty runs in the list are skipped by WmiWord, so "Caption||Name" behaves like "Caption|Name". Spaces around "|" are not trimmed, so callers have to write the names tightly. The comment at the top of the file describes the look-up and should mention the list too.

@@ -1,8 +1,9 @@
 /*
  * Property look-up in WMI query results and the number format those values are shown in.
  * WmiGetValue finds the instance by position and the property by name ignoring case, and hands
- * values holding "|" to WmiWord. GeneralFloatText renders a double with 15 significant digits in
- * fixed or scientific form, with the caller's decimal separator.
+ * values holding "|" to WmiWord. The name may list several property names separated by "|"; the
+ * first one with a non-blank value is then used. GeneralFloatText renders a double with 15
+ * significant digits in fixed or scientific form, with the caller's decimal separator.
  */
 #include "Vexor_WMI_Instances.h"
 
@@ -30,9 +31,32 @@
     return {};
 }
 
+namespace {
+
+// True when the first property called name, ignoring case, holds more than blanks.
+bool HasValue(const TInstanceProperties& instance, const std::string& name) {
+    for (const TInstanceProperty& property : instance)
+        if (SameText(property.Name, name))
+            return !IsBlankText(property.Value);
+    return false;
+}
+
+} // namespace
+
 std::string WmiGetValue(const TInstances& instances, const std::string& name, int index, int wordIndex) {
     if (index < 0 || static_cast<size_t>(index) >= instances.size())
         return {};
+    if (name.find('|') != std::string::npos) {
+        // The property is chosen by its whole value, not by the word asked for: a missing word
+        // gives empty text and never a word of the next alternative.
+        for (int i = 0;; ++i) {
+            const std::string alternative = WmiWord(name, i);
+            if (alternative.empty())
+                return {};
+            if (HasValue(instances[static_cast<size_t>(index)], alternative))
+                return WmiGetValue(instances, alternative, index, wordIndex);
+        }
+    }
     for (const TInstanceProperty& property : instances[static_cast<size_t>(index)]) {
         if (!SameText(property.Name, name))
             continue;
